The link pool header promises that destroying a lane waits for its queued and running tasks, and that destroying a ticker stops its series and waits for a run in progress. No test checks either promise. Owners whose tasks use their data rely on both, so please cover destruction of a busy lane and of a ticker in mid-run, without an explicit wait or stop first.

The header states two guarantees about destruction. `~Lane` waits until no task is queued or running, and `~Ticker` does what `stop` does, so it waits for a run in progress and no run starts afterwards. The cases next to the two places I want to extend end on `EXPECT_TRUE(finished)` for a lane and `EXPECT_EQ(runs, 1)` for a ticker. Neither assertion is about what a destructor has done. If a destructor stopped waiting, those assertions would probably still hold, while any owner whose tasks capture its members by reference would be exposed to a use after free.

I want one case for each class, because each destructor makes its own promise. Extending the existing cases would be shorter, but an explicit `wait_idle` or `stop` before the end of the scope leaves the destructor nothing to do. Each new case therefore puts the object in an inner scope and lets the closing brace do the work. The `Notes` objects stay outside that scope, so they outlive the tasks that write to them and can be read afterwards.

For the lane, the first task notes 0, sleeps for 50ms and notes 1, and two more tasks note 2 and 3. The test waits for the first note before it leaves the scope, so the first task has begun and the other two are normally still queued behind it. With the documented behaviour the notes are then exactly 0, 1, 2, 3. A destructor that waited only for the running task and dropped the queue would give 0, 1, and one that did not wait at all would typically give just 0. Today nothing in these places would tell those three results apart.

For the ticker, the period is 10ms and each run sleeps for 50ms between a note in `started` and a note in `finished`. The scope ends once one run has started. If that is still the only run, both sizes must be 1 after destruction, whereas a destructor that returned early would typically leave `finished` at 0. I compare the two sizes with each other and not with 1, because a slow machine may fit in a second run before the scope closes, and that is correct behaviour. To show that the series has ended, the test then waits 100ms, which is ten periods, for one more start and expects the wait to fail.

Timing needs some care. If the test thread is held up for longer than the sleep, the lane may already be idle or the ticker between runs when the destructor begins. The assertions still hold then, so a delay can weaken a case but cannot make it fail wrongly. Both cases use only `Notes`, `LinkPool` and `sleep_for`, so no new include is needed, and the pool itself does not change.

@@ -109,6 +109,22 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(LinkPoolLane, DestructionWaitsForRunningAndQueuedTasks) {
+    Notes notes;  // outlives the lane, whose tasks write to it
+    {
+        LinkPool::Lane lane;
+        lane.post([&] {
+            notes.add(0);
+            std::this_thread::sleep_for(50ms);  // keeps the others queued while the lane goes
+            notes.add(1);
+        });
+        lane.post([&] { notes.add(2); });
+        lane.post([&] { notes.add(3); });
+        ASSERT_TRUE(notes.wait_for_count(1));
+    }
+    EXPECT_EQ(notes.all(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(LinkPoolTicker, RunsAtOnceThenEveryPeriod) {
     Notes notes;
     LinkPool::Ticker ticker;
@@ -152,4 +168,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(LinkPoolTicker, DestructionStopsTheSeriesAndWaitsForARunningTask) {
+    Notes started;  // both outlive the ticker, whose task writes to them
+    Notes finished;
+    {
+        LinkPool::Ticker ticker;
+        ticker.start(10ms, [&] {
+            started.add(1);
+            std::this_thread::sleep_for(50ms);
+            finished.add(1);
+        });
+        ASSERT_TRUE(started.wait_for_count(1));
+    }
+    const std::size_t runs = started.all().size();
+    EXPECT_EQ(finished.all().size(), runs);
+    EXPECT_FALSE(started.wait_for_count(runs + 1, 100ms));  // ten periods, and no run follows
+}
+
 }  // namespace
